The score puzzle tests check a column's position unevenly. After some presses they compare both the stored position and the note really active, after others only the stored position. Where both are compared, the same expected number is written twice. A press that leaves the wrong note showing, or disturbs another column, can therefore go unnoticed. Every position check in these tests should cover all three columns, stored position and active note alike, with the expected positions stated once. The existing expectations on solving and on sound counts must stay as they are.

The tests read a column's position from two sources. One is `m_BtnStatusList`, the puzzle's own record, and the other is `Shown`, which finds the single active note of a list and gives -1 when none or several are active. The two should always agree, but each test decides for itself which of them to look at, and usually for one column only.

The wrap test shows how uneven this is. After `Btn::LU` it checks the left column through both sources and writes 3 twice. After `Btn::LD` it checks only `m_BtnStatusList[0]`, and after `Btn::RD` only `m_BtnStatusList[2]`. The start test compares only the stored list with 2, 0, 3. The last test looks only at the stored centre position once the puzzle is solved, and its expected positions for left and right stand in trailing comments that nothing checks.

The cause is that no single step means "the puzzle stands at these positions". I add `ExpectPositions`, which takes the three expected positions from left to right, compares them with `m_BtnStatusList`, collects what `Shown` reports for each column, and compares that list with the same expected values. Each expected triple is then written once per check and covers both sources, so an author can no longer forget one half of the comparison.

The helper has to walk the three note lists in left, centre, right order, and `Build` already holds exactly that sequence in a local array of pointers. Copying the array would only move the duplication, so I put the sequence in `Columns()` and let both use it. `Build` assigns `score` before it asks for the columns, so the pointers refer to the new puzzle. `Shown` stays as it is, because its handling of one column is what the helper needs.

A smaller alternative is to add the missing `Shown` lines beside the existing checks. That closes the holes but leaves each number written twice, and a later test can skip one source again. The price of a shared helper is that a failure is reported at a line inside `ExpectPositions` and not at the step that called it. I accept that because googletest prints both lists, and the expected triples within the wrap test all differ, so the printed values identify the step there.

Take the wrap test after `Btn::LU` and `Btn::LD`, starting from 0, 2, 5. Suppose the stored left position returns to 0 but the note at index 3 stays active. The present lines pass, since they check only that `m_BtnStatusList[0]` is 0 and never look at the left notes again. With the new lines the stored list matches {0, 2, 5}, but the active notes read {3, 2, 5}, so the second comparison fails. If the notes at 0 and 3 were both active, `Shown` would give -1 for the left column and the check would fail as well.

In the same test the correct sequence is {3, 2, 5}, {0, 2, 5}, {0, 0, 5}, {0, 0, 0} and finally {0, 0, 4} after two presses of `Btn::RU`. Each triple changes only the column whose button is pressed, so a press that disturbs a neighbouring column is caught at that step. The sound count of 6 still follows the last position check, because neither helper taps anything or plays a sound.

For the answer 305 the comments about the left note at 3 and the right note at 5 turn into real checks: {3, 0, 0} after the first press and {3, 0, 5} after the second. The expectation that `solved` is 1 follows as before. The `Btn::CD` press after the solution must leave {3, 0, 5} in place, which pins down the whole answer and not just the centre digit, and the count of 2 sounds still shows that this tap is ignored. The added comparisons rest on the puzzle keeping its active notes in step with its stored positions, which the existing paired checks already expect, so they should hold for the program as it stands.

@@ -20,8 +20,7 @@
   // Columns of the given lengths, the notes authored at the given positions.
   void Build(int answer, std::array<int, 3> lengths, std::array<int, 3> start) {
     score = MakeInactive<GimmickScore>("Score");
-    std::vector<Ref<GameObject>>* columns[] = {&score->m_NoteLeftList, &score->m_NoteCenterList,
-                                               &score->m_NoteRightList};
+    const auto columns = Columns();
     for (int c = 0; c < 3; ++c) {
       for (int i = 0; i < lengths[c]; ++i) {
         Ref<GameObject> note = Obj("Note" + std::to_string(c) + std::to_string(i), score->gameObject());
@@ -44,6 +43,17 @@
     for (int i = 0; i < times; ++i) Tap(score, score->m_ButtonList.at(static_cast<int>(b)));
     RunFrames(1);
   }
+  // The note lists in the order of m_BtnStatusList: left, centre, right.
+  std::array<std::vector<Ref<GameObject>>*, 3> Columns() const {
+    return {&score->m_NoteLeftList, &score->m_NoteCenterList, &score->m_NoteRightList};
+  }
+  // Checks all three columns, left to right: the stored positions and the notes really active.
+  void ExpectPositions(const std::vector<int>& expected) const {
+    EXPECT_EQ(score->m_BtnStatusList, expected);
+    std::vector<int> shown;
+    for (const auto* column : Columns()) shown.push_back(Shown(*column));
+    EXPECT_EQ(shown, expected);
+  }
   // The one active note of a column, -1 when none or several.
   int Shown(const std::vector<Ref<GameObject>>& column) const {
     int found = -1;
@@ -62,7 +72,7 @@
 
 TEST_F(GimmickScoreTest, ThePositionsStartFromTheAuthoredNotes) {
   Build(111, {4, 4, 4}, {2, 0, 3});
-  EXPECT_EQ(score->m_BtnStatusList, (std::vector<int>{2, 0, 3}));
+  ExpectPositions({2, 0, 3});
 }
 
 TEST_F(GimmickScoreTest, UpAndDownWrapAtEachColumnsOwnLength) {
@@ -70,19 +80,16 @@
   // stay live throughout.
   Build(999, {4, 3, 6}, {0, 2, 5});
   Press(Btn::LU);  // top -> bottom
-  EXPECT_EQ(score->m_BtnStatusList[0], 3);
-  EXPECT_EQ(Shown(score->m_NoteLeftList), 3);
+  ExpectPositions({3, 2, 5});
   Press(Btn::LD);  // bottom -> top
-  EXPECT_EQ(score->m_BtnStatusList[0], 0);
+  ExpectPositions({0, 2, 5});
   Press(Btn::CD);
-  EXPECT_EQ(score->m_BtnStatusList[1], 0);
-  EXPECT_EQ(Shown(score->m_NoteCenterList), 0);
+  ExpectPositions({0, 0, 5});
   Press(Btn::RD);
-  EXPECT_EQ(score->m_BtnStatusList[2], 0);
+  ExpectPositions({0, 0, 0});
   // Up lowers the position: from 0 it wraps to 5 in the six-note column, then goes to 4.
   Press(Btn::RU, 2);
-  EXPECT_EQ(score->m_BtnStatusList[2], 4);
-  EXPECT_EQ(Shown(score->m_NoteRightList), 4);
+  ExpectPositions({0, 0, 4});
   EXPECT_EQ(Plays(touch), 6);
 }
 
@@ -90,12 +97,14 @@
   Build(305, {4, 4, 6}, {0, 0, 0});
   // Up from 0 wraps to the last note, 3 of four here and 5 of six below; with the centre left at 0
   // the digits read 305.
-  Press(Btn::LU);  // left at 3
-  Press(Btn::RU);  // right at 5
+  Press(Btn::LU);
+  ExpectPositions({3, 0, 0});
+  Press(Btn::RU);
+  ExpectPositions({3, 0, 5});
   EXPECT_EQ(solved, 1);
   // Solved: the buttons do nothing more.
   Press(Btn::CD);
-  EXPECT_EQ(score->m_BtnStatusList[1], 0);
+  ExpectPositions({3, 0, 5});
   EXPECT_EQ(Plays(touch), 2);
 }
 
